The report printing tests spell out the expected page header three times: as logged calls, as bare line texts for the page break test, and again as the title literal in the long report test. If the header text changes, each copy has to be found and corrected separately. The expected header should be stated in one place, with the same checks still made.

The same expectation exists in several forms. `kHeader` holds the page call and five strings that already carry the "line:" prefix. The page break test declares a local `header` with the same five texts without the prefix, because `Pages()` gives bare line texts. The loop over the pages of the long report then compares `page.at(2)` with another literal of the title, including its trailing blank. Nothing ties these copies together, so a change to the header means finding all three, and a missed one fails in a way that looks like a printing fault.

The bare texts are the natural source, because the logged form follows from them by adding a prefix, and `Lines` already adds exactly that prefix. What stands in the way is its parameter, a `std::initializer_list<const char*>`, which cannot take a stored `QStringList`. I change the parameter to `const QStringList&`, define the bare header texts first, and build `kHeader` after `Lines` as the "page" call followed by `Lines` of those texts. The page break test and the title check then read the bare list directly.

`ReportPageHeader()` in the reports code returns the header lines too, and using it would remove the literals from the tests altogether. I decide against that, because the expected value would then come from the code under test, and a wrong title would pass unnoticed. One literal list kept in the test file preserves the independent check. I also leave the title check at the third line instead of widening it to the whole header, since this work is only about where the expectation is stated.

The values come out the same. For an empty header text, the present `kHeader` has "line:" written by hand, and under the new lines `Lines` turns "" into "line:" as well. The title entry gets the same prefix and keeps its trailing blank, so `kHeader` still has six entries, with "page" first. In the page break test, the first page is still expected to be the five header texts followed by "a" and "b", and the last page the five header texts alone. A braced call such as `Lines({"a", ""})` gives "line:a" and "line:" before and after, because the literals now convert to `QString` when the list is built. The page break test already relies on that conversion when it writes `QStringList{"a", "b"}`.

Two details need care. `kHeader` is now computed from another namespace-scope constant, so the order of definition matters: within one source file such objects are initialised from top to bottom, and the bare texts therefore have to come before `kHeader`. The other calls to `Lines` probably all pass braced string literals, which the compiler will confirm. No new test is needed, since the existing comparisons pin the header down both as logged calls and as page contents.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// The page call and the five header lines as the recorder logs them; the title sits on the third
-// header line.
-const QStringList kHeader = {QStringLiteral("page"),  QStringLiteral("line:"),
-                             QStringLiteral("line:"), QStringLiteral("line:'Tessaline' "),
-                             QStringLiteral("line:"), QStringLiteral("line:")};
+// The five header lines of every page as bare texts, the form in which Pages() gives them; the
+// title sits on the third header line.
+const QStringList kHeaderTexts = {"", "", "'Tessaline' ", "", ""};
 
 // Prefixes each text with "line:", the form in which the recorder logs a printed line, so expected
 // call lists can be written from the bare texts.
-QStringList Lines(std::initializer_list<const char*> texts) {
+QStringList Lines(const QStringList& texts) {
     QStringList out;
-    for (const char* t : texts) {
-        out.append(QStringLiteral("line:") + QLatin1String(t));
+    for (const QString& text : texts) {
+        out.append(QStringLiteral("line:") + text);
     }
     return out;
 }
+
+// The page call and the header lines as the recorder logs them. Built from kHeaderTexts, so it has
+// to be defined after it.
+const QStringList kHeader = QStringList{QStringLiteral("page")} + Lines(kHeaderTexts);
 
 TEST(PrintReport, ThreeLinesWithoutFinalBreak) {
     RecordingPrinter printer;
@@ -65,13 +67,11 @@
     RecordingPrinter printer(3000, 240);
     ScriptedUserInterface ui;
     EXPECT_EQ(PrintReportText(QStringLiteral("a\r\nb\r\nc\r\nd"), printer, ui), 4);
-    // Pages() gives bare line texts, so this header has no page call and no "line:" prefix.
-    const QStringList header = {"", "", "'Tessaline' ", "", ""};
     ASSERT_EQ(printer.Pages().size(), 3u);
-    EXPECT_EQ(printer.Pages()[0], (header + QStringList{"a", "b"}));
-    EXPECT_EQ(printer.Pages()[1], (header + QStringList{"c", "d"}));
+    EXPECT_EQ(printer.Pages()[0], (kHeaderTexts + QStringList{"a", "b"}));
+    EXPECT_EQ(printer.Pages()[1], (kHeaderTexts + QStringList{"c", "d"}));
     // The last line reached the zone too: the document ends with a header page.
-    EXPECT_EQ(printer.Pages()[2], header);
+    EXPECT_EQ(printer.Pages()[2], kHeaderTexts);
     EXPECT_TRUE(printer.Ended());
 }
 
@@ -91,7 +91,7 @@
         EXPECT_LE(static_cast<int>(page.size()) * TextLineHeightTwips,
                   A4PageHeightTwips - 1500 + TextLineHeightTwips);
         // Every page, not only the first, opens with the header, whose third line is the title.
-        EXPECT_EQ(page.at(2), QStringLiteral("'Tessaline' "));
+        EXPECT_EQ(page.at(2), kHeaderTexts.at(2));
     }
 }
 
